The window placement tests barely touch desktops with more than one screen. Opening a window beside another is tested only on a screen that starts at the origin, and the first placement has a single offset screen and none at negative coordinates. Code that measures room from zero, not from the screen's own edge, could pass. Please cover screens to the left of, above and to the right of the primary one, including a main window that stands higher than its screen's top. The placed window's size should be checked too, and failures should say which rectangle they concern.

Both placement functions take the screen's available area as a QRect, so they receive an origin as well as a size. The tests hardly use that origin. In the first-placement table, one row starts at (100, 30) and the other five start at (0, 0). The beside test has one shared `screen` at (0, 0), and all three of its cases run against it. On a desktop with two monitors, the second one normally starts at a large positive or a negative coordinate, and that is where placement arithmetic tends to go wrong.

The weakness shows best in the third beside case. The main window is `QRect(300, 700, 1000, 300)`, the graph is 600 wide and the gap is eight, so the place to its left would be 300 - 8 - 600 = -308. That is less than the screen's left edge, but it is also less than zero. A `PlaceBeside` that compared with a literal zero would therefore give the expected (1000, 500) just as a correct one would. The present cases cannot tell these two apart.

A screen at `QRect(1600, 40, 1600, 1000)` separates them. With a main window at x 2000 and 1000 wide, the right side would need 3008 + 600 = 3608, which is past the screen's end at 3200. The left side gives 2000 - 608 = 1392, which is positive but belongs to the first screen. The right answer is the edge position, x = 3200 - 600 = 2600 and y = 1040 - 500 = 540. Code that measures from zero would answer 1392 and fail. The ordinary right and left positions on that screen come out at 2508 and 1692.

The vertical rule needs a case of its own. `PlaceBeside` promises never to put the window above the screen's top, yet the present main windows all start at y 100 or 700 on a screen whose top is 0, so nothing exercises that promise. A main window at y 10 on the screen that starts at y 40 does, and the graph has to stand at (2508, 40). For negative coordinates I take a screen at x -1600. A main window at its left edge puts the graph at -1600 + 908 = -692, and one starting at -900 puts it at -900 - 608 = -1508.

The cases fit best in the existing table, with the screen as one more field. A separate test for second screens would repeat the graph size, the loop and the eight-pixel explanation, and it would hide the fact that the same rule applies everywhere. The three present cases keep their values and simply name the first screen. The first-placement table needs even less, since its rows already carry the whole available area. I add a 1920 by 1080 screen to the left, a 1280 by 1024 one above and a 1024 by 768 one to the right. Each has the size of a row already in the table, so it expects the same side-by-side answer.

Those repeated sizes make the present failure messages ambiguous. They print only `c.Available.width()`, and with two screens of width 1920 that no longer identifies the row. The two minimum-size checks print no context at all. A small local helper that turns a QRect into text with its size and position solves this for both tests, and the beside test can use it for the main window, where it now prints only x.

The beside test also compares only `topLeft()`, while its comment says that the graph ends at the screen's corner. That conclusion holds only if the returned rectangle keeps the requested 600 by 500. I therefore keep the result in a variable and compare its `size()` with `graph` as well. The comment has to name both corners, because 1600 by 1000 is true only of the first screen.

I avoid cases where the graph would fit to the exact pixel, because the documented rule does not spell out that boundary clearly enough to fix it here. The expected values follow from the documented order of right, left and edge, and from the gap that the present cases establish. They still have to be checked by running the tests against the current placement code. No program behaviour changes, and the existing expectations all stay.

@@ -5,6 +5,12 @@
 
 namespace vantrel {
 namespace {
+
+// A rectangle's size and place for a failure message: a width alone may fit two screens.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 // Ten jobs leave only the eight latest, newest first (10 down to 3). Remembering job 7 again takes
 // it out of its old slot and puts it in front. The list stays at eight, as 7, 10, 9, 8, 6, 5, 4,
@@ -34,7 +40,8 @@
 
 // Screens 1280 or more pixels wide expect the windows not to overlap, while 1024 and 800 expect
 // overlap. At every size both windows must fit, and the main window keeps at least 760 by 560, or
-// the screen's side where that is smaller.
+// the screen's side where that is smaller. A screen left of, above or right of the primary one
+// expects the same as a screen of its size at the origin.
 TEST(DesktopSettings, WindowsFirstStandSideBySideWhereTheScreenAllows) {
     const struct {
         QRect Available;
@@ -42,32 +49,50 @@
     } cases[] = {
         {QRect(0, 0, 1600, 1000), true}, {QRect(0, 0, 1920, 1080), true},  {QRect(100, 30, 2560, 1400), true},
         {QRect(0, 0, 1280, 1024), true}, {QRect(0, 0, 1024, 768), false}, {QRect(0, 0, 800, 600), false},
+        {QRect(-1920, 0, 1920, 1080), true}, {QRect(0, -1024, 1280, 1024), true},
+        {QRect(1920, 40, 1024, 768), false},
     };
     for (const auto& c : cases) {
         const WindowPlacement p = FirstWindowPlacement(c.Available);
-        EXPECT_TRUE(c.Available.contains(p.Main)) << c.Available.width();
-        EXPECT_TRUE(c.Available.contains(p.Graph)) << c.Available.width();
-        EXPECT_EQ(!p.Main.intersects(p.Graph), c.SideBySide) << c.Available.width();
-        EXPECT_GE(p.Main.width(), std::min(760, c.Available.width()));
-        EXPECT_GE(p.Main.height(), std::min(560, c.Available.height()));
+        const std::string screen = Describe(c.Available);
+        EXPECT_TRUE(c.Available.contains(p.Main)) << screen;
+        EXPECT_TRUE(c.Available.contains(p.Graph)) << screen;
+        EXPECT_EQ(!p.Main.intersects(p.Graph), c.SideBySide) << screen;
+        EXPECT_GE(p.Main.width(), std::min(760, c.Available.width())) << screen;
+        EXPECT_GE(p.Main.height(), std::min(560, c.Available.height())) << screen;
     }
 }
 
 TEST(DesktopSettings, AWindowOpensBesideAnotherRightThenLeftThenAtTheEdge) {
     const QRect screen(0, 0, 1600, 1000);
+    const QRect rightScreen(1600, 40, 1600, 1000);
+    const QRect leftScreen(-1600, 0, 1600, 1000);
     const QSize graph(600, 500);
     const struct {
+        QRect Screen;
         QRect Main;
         QPoint At;
     } cases[] = {
-        {QRect(0, 100, 900, 700), QPoint(908, 100)},
-        {QRect(700, 100, 900, 700), QPoint(92, 100)},
-        {QRect(300, 700, 1000, 300), QPoint(1000, 500)},  // no room either side; kept on the screen
+        {screen, QRect(0, 100, 900, 700), QPoint(908, 100)},
+        {screen, QRect(700, 100, 900, 700), QPoint(92, 100)},
+        {screen, QRect(300, 700, 1000, 300), QPoint(1000, 500)},  // no room either side; kept on the screen
+        {rightScreen, QRect(1600, 140, 900, 700), QPoint(2508, 140)},
+        {rightScreen, QRect(2300, 140, 900, 700), QPoint(1692, 140)},
+        {rightScreen, QRect(2000, 740, 1000, 300), QPoint(2600, 540)},  // no room either side
+        {rightScreen, QRect(1600, 10, 900, 700), QPoint(2508, 40)},     // not above the screen's top
+        {leftScreen, QRect(-1600, 100, 900, 700), QPoint(-692, 100)},
+        {leftScreen, QRect(-900, 100, 900, 700), QPoint(-1508, 100)},
     };
     // The graph stands eight pixels from the main window. A main window ending at x 900 puts it at
     // 908, and one starting at 700 puts the 600-wide graph at 700 - 8 - 600 = 92. With room on
-    // neither side, the graph is pushed back so it ends at the screen's 1600 by 1000 corner.
-    for (const auto& c : cases) EXPECT_EQ(PlaceBeside(c.Main, graph, screen).topLeft(), c.At) << c.Main.x();
+    // neither side, the graph is pushed back so it ends at the screen's corner: 1600 by 1000 on the
+    // first screen, 3200 by 1040 on the one to its right. There a main window at 2000 would put the
+    // graph at 1392 on its left, which is on the first screen and so counts as no room.
+    for (const auto& c : cases) {
+        const QRect placed = PlaceBeside(c.Main, graph, c.Screen);
+        EXPECT_EQ(placed.topLeft(), c.At) << Describe(c.Main);
+        EXPECT_EQ(placed.size(), graph) << Describe(c.Main);
+    }
 }
 
 }  // namespace
